InjectHidReport misreads two kinds of raw input registration. One made with RIDEV_EXCLUDE receives the very usage it is meant to keep out, and RIDEV_PAGEONLY registrations still get that usage. One made with RIDEV_NOLEGACY receives the whole usage page instead of its own usage. Reports should follow what each registration asks for, so that programs do not handle input they declined.

The match in InjectHidReport accepts a registration when the usage page agrees and either the usage is equal or `d.dwFlags & RIDEV_PAGEONLY` is non-zero. That treats RIDEV_PAGEONLY as an independent bit and never looks at RIDEV_EXCLUDE. In the header RIDEV_EXCLUDE is 0x10, RIDEV_PAGEONLY is 0x20 and RIDEV_NOLEGACY is 0x30, so these three are values of one two-bit field. Testing a single bit of that field gives wrong answers for two of the three values.

Take a registration for page 0x0C with RIDEV_PAGEONLY and another for page 0x0C, usage 0x01 with RIDEV_EXCLUDE. For a report with usage 0x01, the present condition puts both into `targets`: the first through its page bit, the second because its usage is equal. The exclusion therefore adds a recipient instead of removing one. With the field read properly, neither is a target. A report with usage 0x80 on the same page still reaches the RIDEV_PAGEONLY registration, as it does now. For the other fault, take page 0x01, usage 0x06 with RIDEV_NOLEGACY. A report for usage 0x02 matches today because 0x30 & 0x20 is non-zero. Afterwards 0x02 is compared with 0x06 and the registration is skipped.

I mask the two bits and compare the result as a whole, because adding a separate `dwFlags & RIDEV_EXCLUDE` test to the current condition would also hit RIDEV_NOLEGACY and silence it completely. An exclusion says nothing about its own target; it narrows what page-wide registrations cover. So I need to know whether the usage is excluded before I judge the individual registrations. I work that out in a first pass over the table, which makes the outcome independent of the order in which the program registered its entries. Both passes run under the lock that the matching already holds, so they see the same table.

An exclusion affects RIDEV_PAGEONLY registrations on its own page, whichever window they name, since the table is shared by the whole program. An exclusion without any page-wide registration simply delivers nothing. A plain registration, with neither bit set, still matches on page and usage alone, and other flags such as RIDEV_INPUTSINK lie outside the mask, so they do not change the match. The main frame registers three devices through RegisterRawInputDevices; they probably use plain modes, but their flags should be checked, because a RIDEV_NOLEGACY entry there would now receive fewer reports.

A test should register the page-wide and excluding pair in both orders, and expect InjectHidReport to answer 0 for the excluded usage and 1 for another usage of that page, with a live window that is eligible to receive it. A second case should pin RIDEV_NOLEGACY to its own usage, including a report for a different usage on the same page that must answer 0.

@@ -33,6 +33,33 @@
 }
 
 constexpr size_t kKept = 1024;
+
+// RIDEV_EXCLUDE, RIDEV_PAGEONLY and RIDEV_NOLEGACY are values of one two-bit field, not separate
+// flags: RIDEV_NOLEGACY has the bits of both others. They must be compared whole under this mask.
+constexpr DWORD kModeMask = RIDEV_EXCLUDE | RIDEV_PAGEONLY;
+
+DWORD ModeOf(const RAWINPUTDEVICE& d) { return d.dwFlags & kModeMask; }
+
+// Whether some registration takes this usage out of what RIDEV_PAGEONLY covers.
+bool IsExcluded(const std::vector<RAWINPUTDEVICE>& reg, USHORT page, USHORT usage) {
+  for (auto& d : reg)
+    if (ModeOf(d) == RIDEV_EXCLUDE && d.usUsagePage == page && d.usUsage == usage) return true;
+  return false;
+}
+
+// Whether a registration asks for reports of this page and usage; excluded is IsExcluded's answer
+// for the same pair.
+bool Wants(const RAWINPUTDEVICE& d, USHORT page, USHORT usage, bool excluded) {
+  if (d.usUsagePage != page) return false;
+  switch (ModeOf(d)) {
+    case RIDEV_EXCLUDE:
+      return false;  // only narrows the page-wide registrations
+    case RIDEV_PAGEONLY:
+      return !excluded;
+    default:
+      return d.usUsage == usage;
+  }
+}
 
 }  // namespace
 
@@ -117,8 +144,10 @@
     // The matches are copied so that the window calls and PostMessage below run without the lock,
     // which is taken again for each stored block.
     std::lock_guard<std::mutex> l(R().m);
+    // Looked up first, so the order of the registrations does not matter.
+    const bool excluded = IsExcluded(R().registered, page, usage);
     for (auto& d : R().registered)
-      if (d.usUsagePage == page && (d.usUsage == usage || (d.dwFlags & RIDEV_PAGEONLY))) targets.push_back(d);
+      if (Wants(d, page, usage, excluded)) targets.push_back(d);
   }
   int delivered = 0;
   for (auto& d : targets) {
